In the half-hour popup, typing a time on the keyboard only works when it is spelled exactly as the rows are. Typing 9 does not find 09:00, and neither 930 nor 1430 finds its half hour. People who enter times by keyboard should be able to type the hour, with or without a leading zero, a colon and minutes, and see the matching row selected and scrolled into view. Minutes go down to the half hour at or before them. A lone 1 should now mean 01:00 until a second digit follows. Typing only selects; Enter or a click still chooses.

In CHalfHourList, keyPressEvent treats only Escape specially and passes every other key to QListWidget::keyPressEvent. For a printable character, the base class runs its built-in search, which looks for an item whose text begins with the characters typed in quick succession. The rows are spelled "00:00" to "23:30", so this search knows about spelling and nothing about time.

That explains the gaps. With 9, no row begins with "9", because the row is "09:00", so the selection stays where it is. With 1430, the first two digits can reach the 14 rows, but "143" matches nothing because the row has a colon in third place. A lone 1 goes to some row between 10:00 and 19:30 that depends on the current selection, and never to 01:00. The user has to know the exact format of the rows to type a time successfully.

I could change the item texts or search for several spellings, but the texts come from HalfHourMenuItems, which the event editor and the preferences share, and alternative spellings still do not round 14:45 down. Translating the typed characters directly into a row number is simpler. The menu holds 48 items in order, so the row is twice the hour, plus one from minute 30 on. I put that translation in a small function, RowOfTypedTime, which has no widget state, and let the list keep only the characters typed so far and a QElapsedTimer.

The ambiguous part is where the hour ends when there is no colon. I take two digits as the hour if they make 23 or less; otherwise the first digit is the hour and the second begins the minutes. For 930, the 9 selects row 18, which is 09:00. Then "93" cannot be an hour, so it reads as nine with minutes starting at 3 and selects row 19, which is 09:30, and the final 0 keeps that row. For 1430, the 1 selects row 2, "14" selects row 28, "143" selects row 29, and the last digit stays there. The rule reads 130 as 13:00, so a colon is needed for half past one: 1:30 gives row 3.

Only the tens digit of the minutes matters for the half hour, so 1445 also ends on row 29, in line with the picker's promise to use the half hour at or before a time. A tens digit above 5 cannot belong to a time, and neither can a third minute digit. In those cases I start again with the character just typed, so 9 followed by 6 goes to 06:00. A colon with no hour before it is discarded and leaves the selection alone. A pause of more than one second also starts a new time, which leaves room to type four digits without hurry.

Modifiers need some care. Digits from the numeric keypad carry KeypadModifier, and some layouts need Shift for digits or for the colon, so both modifiers are accepted. With Ctrl or Alt held, the key still goes to the base class. The Shift key also arrives as a key press of its own, so it must not discard the typed text, or 9:30 would break at the colon. Other keys, such as the arrows, do discard it, because the user has then moved on from typing.

Typing must only move the selection. typeTime therefore sets the current row and centres it, but does not touch chosen or close the popup. Escape is still handled first, and Enter still goes to the base class, whose activation signal probably leads to choose as it does today. Callers take a nonzero answer as a command to apply, so closing the popup on a partly typed time would give them a wrong start or end.

A test should send the keys 9, 930, 9:30, 0930 and 1445 to the open list, followed by Enter, and check the returned command ids. For 930 that is 32871 + 19, and for 1445 it is 32871 + 29. It should also cover 9 followed by 6, typing followed by Escape, which must still return 0, and an arrow key between two digits.

@@ -1,6 +1,7 @@
 // The half-hour list: a popup that scrolls, so that it never outgrows the screen.
 #include "HalfHourPicker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,7 +15,27 @@
 
 namespace {
 
+// Pause in milliseconds after which a typed character starts a new time.
+constexpr int kTypingPauseMs = 1000;
+
+// Row of a time typed as an hour and optional minutes, such as "9", "930", "9:30" or "0930".
+// Without a colon, two digits are the hour when they make 23 or less; otherwise the second one
+// begins the minutes. Minutes go down to the half hour at or before them. Answers -1 when the
+// text is no time.
+int RowOfTypedTime(const QString& typed) {
+    const int colon = static_cast<int>(typed.indexOf(QLatin1Char(':')));
+    const int hourLength = colon >= 0 ? colon : (typed.size() > 1 && typed.left(2).toInt() < 24 ? 2 : 1);
+    const int hour = typed.left(hourLength).toInt();
+    const QString minutes = typed.mid(colon >= 0 ? colon + 1 : hourLength);
+    if (hourLength < 1 || hourLength > 2 || hour > 23) return -1;
+    if (minutes.size() > 2 || minutes.contains(QLatin1Char(':'))) return -1;
+    if (minutes.isEmpty()) return hour * 2;
+    if (minutes.at(0) > QLatin1Char('5')) return -1;
+    return hour * 2 + (minutes.at(0) >= QLatin1Char('3') ? 1 : 0);
+}
+
 // Popup list of the half-hour menu items, each item carrying its command id under Qt::UserRole.
+// Typing a time selects its row without choosing it.
 // chosen stays 0 until an item is clicked or activated. Every way of hiding the popup quits loop,
 // which ends the wait in PickHalfHourCommand: a choice, Escape, or a click outside the Qt::Popup
 // window.
@@ -46,6 +67,15 @@
             close();
             return;
         }
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        // The colon directly follows the digit 9 in the character set.
+        if (plain && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char(':')) {
+            typeTime(text);
+            return;
+        }
+        // Some keyboards need Shift for the digits or the colon, so it does not end the typing.
+        if (event->key() != Qt::Key_Shift) m_typed.clear();
         QListWidget::keyPressEvent(event);
     }
 
@@ -54,6 +84,27 @@
         chosen = item->data(Qt::UserRole).toInt();
         close();
     }
+    // Selects the row of the time typed so far. A character that cannot continue that time begins
+    // a new one.
+    void typeTime(const QString& character) {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(kTypingPauseMs)) m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += character;
+        int row = RowOfTypedTime(m_typed);
+        if (row < 0) {
+            m_typed = character;
+            row = RowOfTypedTime(m_typed);
+        }
+        if (row < 0) {
+            m_typed.clear();
+            return;
+        }
+        setCurrentRow(row);
+        scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 }  // namespace
